File names on disk that are not valid UTF-8 are converted on their way into an archive, and different names in one folder can come out the same. The archive then holds two entries under one path, so unpacking can lose one of the files, or mix the contents of two folders. Below a chosen folder, siblings should keep distinct paths in the archive: a converted name that is already taken gets a number, and a folder's contents follow its new name. Names that are valid UTF-8 keep their spelling, and the writing order stays as it is.

The weakness is in how a name below a chosen folder becomes an archive path. `archiveName` returns the bytes untouched when they are valid UTF-8, and otherwise returns `QFile::decodeName(native).toUtf8()`. `next` calls it on one name at a time and joins the result to `top.prefix`. Nothing there compares the result with what the other names in the folder turn into.

The conversion loses information. With a UTF-8 file system encoding, a byte that does not decode becomes U+FFFD, whatever the byte was. Take a folder `docs` holding two files whose names are the bytes `r\xe8.txt` and `r\xe9.txt`, as an old Latin-1 disk would leave them. Today the first gets the path `docs/r�.txt`, and so does the second. `item.source` is still right for each, so both contents are presumably written, but under one path. Most unpackers will then probably overwrite the first file with the second.

Folders fare worse. If `d\xe8` and `d\xe9` are both folders holding a file `a`, both folders have the path `d�` under their parent, and both files end in `d�/a`. An unpacker would merge two unrelated trees without a word. A collision with a valid name is possible too, when a sibling is literally called `r�.txt` in correct UTF-8.

Chosen items already have an answer to this: their names go through `KivArchiver::uniqueName` with `m_topNames`, and the second of two equal names gets a number. I want the same treatment one level down and deeper, with the same function, so that numbered names look alike everywhere in an archive. I leave the form of the number to `uniqueName` and do not depend on it here.

An alternative is to escape the bad bytes, for example as hexadecimal, which would make the conversion reversible. However, that would change the path of every non-UTF-8 name, including the many that collide with nothing and are stored acceptably today. Numbering touches only a name whose converted form is already taken, so I prefer it.

The decision needs the whole folder, so it belongs in `enter`, where the names are gathered and sorted, and not in `next`, which handles one name. `keepApart` runs right after `std::sort`. The sort therefore still sees only the native bytes, and the order of entries does not move. It also makes the result repeatable for the same set of names, since numbers are handed out in byte order and not in the order `readdir` happens to return.

Within `keepApart` the valid UTF-8 names are reserved first, in a pass of their own. Otherwise a converted name could take `r�.txt` before a later sibling that really has that name, and the real one keeps its spelling in any case, so the two would collide again. I reserve them by calling `uniqueName` and ignoring its result, instead of inserting into the set directly, because whatever key that function keeps in the set is then its own business.

The result has to survive until `next` reaches the name. `Frame` has only a vector of byte arrays for names, and the type is declared in the header, which I want to leave alone. Recomputing the numbers in `next` would mean going through all siblings for each non-UTF-8 name, which is quadratic in a folder full of them. A file name cannot contain a NUL, so one byte array can carry both names with a NUL between them, and `nativePart` and `archivePart` take them apart. A string without a NUL means that both names are the same, which is the ordinary case.

For the `docs` example, the frame then holds `r\xe8.txt`, a NUL and `r�.txt` in its first string. The second string holds `r\xe9.txt`, a NUL and a numbered form of `r�.txt`. `next` builds `item.source` from the part before the NUL, so `lstat` gets exactly the path it gets today. The first file keeps the path `docs/r�.txt`, and only the second one changes. In the folder example, `enter` receives the item with its numbered path, so the file `a` inside the second folder follows it without further work.

Most folders hold nothing but valid UTF-8, and for them `keepApart` returns after one validity check per name, the check that `archiveName` makes today. No set is built and the strings stay as they are. In the rare folder with many names that all decode alike, `uniqueName` may have to try several numbers for each, which I accept. The reference in `next` also needs care: `enter` may move the frames, so the warning there has to name `kept` instead of `name`.

Callers of `next` in the listing and writing code see no difference except the path of a renamed entry. `totalSize` makes the same walk, and its sum depends on sizes read through `item.source`, so the progress total is unaffected. The 7z and RAR tools are given the chosen items and probably read the folders themselves. In that case this numbering does not reach archives made by them, which still has to be checked.

A test should create `r\xe8.txt` and `r\xe9.txt` in one folder on a file system that allows such names, and check that the two paths differ, that the first is the plain converted name, and that each `source` still has its own bytes. A second case should add a sibling whose valid UTF-8 name is `r�.txt` and check that it keeps that path. A third should use two colliding folders and check that the file inside the later one carries its folder's new path. A folder with a single non-UTF-8 name should give the same path as before.

@@ -2,7 +2,8 @@
  * Walks the chosen items and everything below them depth first, handing out one entry per call of
  * next. A stack of frames replaces recursion: enter reads and sorts one folder's names into a new
  * frame, and next takes names from the top frame until it is used up, then turns to the next
- * chosen item. totalSize makes the same walk just to add up sizes.
+ * chosen item. totalSize makes the same walk just to add up sizes. Names in one folder that would
+ * become equal when they are turned into UTF-8 are kept apart by a number.
  */
 #include "archive/KivArchiverWalk.h"
 
@@ -11,21 +12,64 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <dirent.h>
+#include <vector>
 
 namespace quavelin {
 
 namespace {
 
-// A name as it goes into the archive: its bytes when they are UTF-8, else
-// what the file system's encoding makes of them.
-QByteArray archiveName(const QByteArray& native)
+// A frame keeps one string per name. For a name that is not UTF-8 the string
+// holds the name on disk, this separator and the name for the archive. No
+// file name can contain a NUL, so the two are always told apart.
+constexpr char nameSeparator = '\0';
+
+// The name on disk, from a frame's string.
+QByteArray nativePart(const QByteArray& kept)
 {
-    if (QByteArrayView(native).isValidUtf8())
-        return native;
-    return QFile::decodeName(native).toUtf8();
+    const qsizetype cut = kept.indexOf(nameSeparator);
+    return cut < 0 ? kept : kept.first(cut);
+}
+
+// The name as it goes into the archive, from a frame's string.
+QByteArray archivePart(const QByteArray& kept)
+{
+    const qsizetype cut = kept.indexOf(nameSeparator);
+    return cut < 0 ? kept : kept.sliced(cut + 1);
+}
+
+bool isUtf8(const QByteArray& name)
+{
+    return QByteArrayView(name).isValidUtf8();
+}
+
+// Settles the archive names of one folder's sorted names. UTF-8 names go in
+// byte for byte. Any other becomes what the file system's encoding makes of
+// it, which can be the same for different names; one that is already taken
+// gets a number.
+void keepApart(std::vector<QByteArray>& names)
+{
+    if (std::all_of(names.begin(), names.end(), isUtf8))
+        return;
+
+    // The UTF-8 names come first, so that no converted name takes the place of
+    // a real one further down. Only the entry in `taken` matters here.
+    QSet<QString> taken;
+    for (const QByteArray& name : names) {
+        if (isUtf8(name))
+            KivArchiver::uniqueName(QString::fromUtf8(name), taken);
+    }
+    for (QByteArray& name : names) {
+        if (isUtf8(name))
+            continue;
+        const QString unique = KivArchiver::uniqueName(QFile::decodeName(name), taken);
+        name += nameSeparator;
+        name += unique.toUtf8();
+    }
 }
 
 } // namespace
@@ -66,6 +110,9 @@
         ::closedir(dir);
     }
     std::sort(frame.names.begin(), frame.names.end());
+    // After sorting, so that the order is that of the names on disk and the same names always get
+    // the same numbers.
+    keepApart(frame.names);
     m_stack.push_back(std::move(frame));
 }
 
@@ -79,11 +126,11 @@
             m_stack.pop_back();
             continue;
         }
-        const QByteArray& name = top.names[top.at++];
-        item.source = top.folder + '/' + name;
-        item.path = top.prefix + '/' + archiveName(name);
+        const QByteArray& kept = top.names[top.at++];
+        item.source = top.folder + '/' + nativePart(kept);
+        item.path = top.prefix + '/' + archivePart(kept);
         item.readable = ::lstat(item.source.constData(), &item.st) == 0;
-        // enter grows the stack and may move its frames, so `top` and `name` must not be used
+        // enter grows the stack and may move its frames, so `top` and `kept` must not be used
         // after it.
         if (item.isDirectory())
             enter(item);
@@ -96,7 +143,8 @@
     // A chosen item is always written, clutter or not.
     item.source = QFile::encodeName(info.absoluteFilePath());
     // Chosen items can come from different folders and share a name; the second then gets a
-    // number, and all it holds is stored under that new name.
+    // number, and all it holds is stored under that new name. Names below a chosen folder are
+    // kept apart in enter.
     item.path = KivArchiver::uniqueName(info.fileName(), m_topNames).toUtf8();
     item.readable = ::lstat(item.source.constData(), &item.st) == 0;
     if (item.isDirectory())
